When a scene names a mixer group that does not exist, the load error only lists the existing groups, and the author has to find the mistake by eye. Two mistakes are likely: a typing or letter-case slip such as "GameSond", and writing a group's exposed volume parameter, "gameSound", where the group "GameSound" is meant. The error should say which group was probably intended, and should say so explicitly when the name is really a volume parameter. The load must still fail, today's message text must stay in front, and a name resembling no group should get no guess.

When `FieldCodec<Ref<MixerGroup>>::Load` receives a string, it asks the mixer for a group of exactly that name. If `FindGroup` returns null, it joins `GroupNames()` into `known` and throws a `FieldError` with the written name and that list. Failing is the right behaviour, because a misspelt group must not quietly bypass the sound setting. What the message lacks is any comparison between the written name and the names it lists.

The gap matters most for one pair of names. The mixer starts with a group called "GameSound", whose volume is exposed as the parameter "gameSound". Someone who has just used the parameter in code can easily put "gameSound" into a scene file. Today that gives `unknown mixer group "gameSound"` followed by a list containing "GameSound", and the two differ only in the case of one letter. A reader may well take that for a bug in the loader.

I consider accepting such names instead of rejecting them, for example by matching without regard to case. I decide against it. Two groups may differ only in case, scene files would then carry several spellings of one group, and a parameter name is a different kind of name altogether. The load therefore keeps failing for the same inputs as now, and only the text of the error grows. The existing text stays unchanged at the front and the hint follows the closing parenthesis, so anything that looks for the current wording inside the message still finds it.

The parameter check comes first and is exact. `GroupHint` goes through the groups and compares each `exposedParameter()` with the written name. On a match it states that the name is the volume parameter of that group. This has to precede the spelling comparison, because "gameSound" would otherwise be reported as a mere misspelling of "GameSound", and the author would not learn that both names exist and mean different things. A group that exposes nothing has an empty parameter, so an empty written name would match it by accident. `GroupHint` returns early with no hint when the name is empty.

For spelling I use an edit distance in which a missing, extra or wrong character costs one. Swapping two neighbouring characters also costs one, since that is a very common slip and the plain distance would charge two for it. Both names are folded to lower case beforehand, so a pure case mistake has distance zero. The folding touches ASCII letters only. That makes it independent of the C locale, and the bytes of a UTF-8 name outside ASCII compare as they are.

A suggestion is only useful if it is plausible, so the distance needs a limit that grows with the name. I allow one slip for every three characters written. `fewest` starts at `name.size() / 3 + 1` and a group has to come in strictly below it, so a name of one or two characters gets a suggestion only for a difference in case. The same strict comparison settles ties, because the first group in the order of `GroupNames()` wins and the message does not vary between runs.

Take "GameSond" with the two starting groups. Under the present lines the error is `unknown mixer group "GameSond"` and the group list, and nothing more. With the hint, the name has 8 characters, so 2 slips are allowed. "GameSound" is 1 slip away, so the message ends with `; did you mean "GameSound"?`. For "gameSound" the ending is instead `; "gameSound" is the volume parameter of group "GameSound"`.

The opposite case is "Music" when no such group exists. It has 5 characters, which allows 1 slip. "Master" is 4 slips away and "GameSound" is further still, so `closest` stays null, the hint is empty, and the message is exactly what it is today. I want that outcome, because pointing a missing music group at "Master" would be misleading advice.

Locking needs some care, since the mixer's mutex is not recursive. `GroupHint` takes no lock itself and uses only public calls one after another, so it cannot deadlock against them. Scene loading probably always runs on the main thread, which is also where parameters are changed, so reading the exposed name there is safe. The cost does not matter: the comparison runs only once the load is already failing, and both group names and scene strings are short. I fetch the group names once and pass them on, so that the printed list and the hint are based on the same names.

A test should load a field with "GameSond", "gamesound" and "gameSound" and check the ending of each message: the first two suggest "GameSound" and the third names the parameter. A swapped pair such as "Mastre" should suggest "Master". "Music" and the empty string should produce no hint. Each of these cases should also check that a `FieldError` is still thrown and that the message still begins with the current text. The comment at the top of the source needs a few more words too, because resolving names now includes pointing at the probable group.

@@ -1,17 +1,50 @@
 /*
  * Turns decibel settings into the linear gain of a group and its parents, and resolves group names
- * in scene data. Volumes and parents are read under the mixer's one mutex, which is not recursive,
+ * in scene data, where the error for an unknown name points at the group it probably meant.
+ * Volumes and parents are read under the mixer's one mutex, which is not recursive,
  * so code already holding it must call EffectiveGainLocked; EffectiveGain would deadlock.
  */
 #include "engine/audio/MixerGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// Lower case for ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Edit distance: a missing, extra or wrong character counts one, and so do two swapped neighbours.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 float MixerGroup::DbToGain(float db) {
     // The negated comparison makes NaN silent too.
@@ -70,6 +103,33 @@
     return g;
 }
 
+namespace {
+
+// The end of the error for a name that is no group: what it probably meant, or nothing.
+std::string GroupHint(const AudioMixer& mixer, const std::vector<std::string>& groups, const std::string& name) {
+    // Groups that expose nothing have an empty parameter, which an empty name must not match.
+    if (name.empty()) return "";
+    // Before the spelling: "gameSound" is no typo of "GameSound" but the parameter of its volume.
+    for (const auto& n : groups) {
+        const MixerGroup* g = mixer.FindGroup(n);
+        if (g && g->exposedParameter() == name)
+            return "; \"" + name + "\" is the volume parameter of group \"" + n + "\"";
+    }
+    const std::string folded = Folded(name);
+    const std::string* closest = nullptr;
+    // One slip per three characters is still a typo; beyond that it is another name.
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& n : groups) {
+        const size_t slips = TypingSlips(folded, Folded(n));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &n;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+}  // namespace
+
 void FieldCodec<Ref<MixerGroup>>::Load(Ref<MixerGroup>& v, const Json& j, LoadContext&) {
     if (j.is_null()) {
         v.reset();
@@ -79,11 +139,14 @@
     const std::string name = j.get<std::string>();
     Engine* engine = Engine::TryGet();
     if (!engine) throw FieldError("no audio mixer is running to find group \"" + name + "\"");
-    MixerGroup* g = engine->audio().FindGroup(name);
+    const AudioMixer& mixer = engine->audio();
+    MixerGroup* g = mixer.FindGroup(name);
     if (!g) {
+        const std::vector<std::string> groups = mixer.GroupNames();
         std::string known;
-        for (const auto& n : engine->audio().GroupNames()) known += (known.empty() ? "" : ", ") + n;
-        throw FieldError("unknown mixer group \"" + name + "\" (groups: " + known + ")");
+        for (const auto& n : groups) known += (known.empty() ? "" : ", ") + n;
+        throw FieldError("unknown mixer group \"" + name + "\" (groups: " + known + ")" +
+                         GroupHint(mixer, groups, name));
     }
     v = Ref<MixerGroup>(g);
 }
